When the gas-property test or the town wind test fails on the shipped data, the output often leaves out which record is wrong. A bad value appears without its gas table and row, or without its town, season and wind direction. A failed read of the gases or towns looks like missing data. Failures there should identify the record and give the read error, so bad data can be found quickly.

Both tests walk many records in loops, and their messages come from the loop bodies. In the gas-property test, the size assertions print only the index `i`, and the comparisons of `t`, `cp` and `v` with the CSV print the two values and the expressions `rows[k].cp` and `want[k][1]`, without saying what `i` or `k` is. The wind test has the same problem: the speed check copies the winter and summer speeds into `v` and prints only `v`, so the season, the direction and the town are all lost.

The second cause is that `LoadGases()`, `LoadWinds()` and `LoadWind(1)` are reduced to `.value` at once. A `Read` whose read failed keeps its `value` empty and puts the cause in `error`. The tests therefore stop at `gases.empty()`, `towns.empty()` or `town.has_value()`, which suggests missing rows when the file may simply be unreadable. The gas-property test already asserts `ok()` and prints the error for `LoadReferenceTables()`, so I follow that pattern for these three reads.

For the records I prefer `SCOPED_TRACE` to appending text to each expectation. One trace per table, one per row and one per town cover every check inside their scope, including the ones that carry no message today, and a check added later gets the same context for free. The table trace uses `GasTableName(i)`, the same key that selects the CSV rows, so it replaces the bare index in the two size assertions. The enclosing namespace is itself called `testing`, so `Message` has to be written as `::testing::Message`. The speed loop needs more than a trace, because the season is lost when both speeds go through one variable. I check the two speeds separately with the same bounds, and take the direction from a small array in the index order that `WindRow` documents, N to NW and then calm.

Suppose the south-west winter speed of the town with `idCity` 1 is stored as 59 instead of 5.9. Today the failure shows the condition `v >= 0 && v < 10` and the number 59. With the change it reads "winter wind SW: 59" under a trace with the town's name and "idCity 1". Or suppose that in table "60b" the row at index 10 has a `cp` that differs from the CSV. Today the two numbers appear with no location, while the new output adds "table 60b" and "row 10, t = " followed by the stored temperature. The row index counts from zero, so the temperature is the easier way to find the line in the CSV.

The conditions and limits stay as they are: 151 rows, the exact comparison with the CSV, speeds from 0 up to but not including 10, and `Tmedium` from 0 to 364. The only new assertions are the three on `ok()`, and they cannot fail on data that passes today, because a failed read leaves `value` empty and so already stops the test at the next assertion. What has to be pinned down is the shipped data itself, and these checks already do that, so I see no need for a separate test of the messages.

@@ -41,19 +41,24 @@
     const QList<QByteArray> f = line.split(',');
     if (f.size() == 4) csv[QString::fromLatin1(f[0])].push_back({f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
   }
-  const std::vector<GasRow> gases = LoadGases().value;
+  const auto gasRead = LoadGases();
+  ASSERT_TRUE(gasRead.ok()) << gasRead.error.toStdString();
+  const std::vector<GasRow>& gases = gasRead.value;
   ASSERT_FALSE(gases.empty());
   const auto read = LoadReferenceTables();
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
   const models::ReferenceTables& tables = read.value;
   for (std::size_t i = 0; i < tables.gas.size(); ++i) {
+    const QString name = GasTableName(i);
+    SCOPED_TRACE(::testing::Message() << "table " << name.toStdString());
     const auto& rows = tables.gas[i].rows;
-    const auto& want = csv[GasTableName(i)];
-    ASSERT_EQ(rows.size(), 151u) << i;
-    ASSERT_EQ(want.size(), rows.size()) << i;
+    const auto& want = csv[name];
+    ASSERT_EQ(rows.size(), 151u);
+    ASSERT_EQ(want.size(), rows.size());
     EXPECT_EQ(rows.front().t, 223.0);
     EXPECT_EQ(rows.back().t, 373.0);
     for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "row " << k << ", t = " << rows[k].t);
       EXPECT_EQ(rows[k].t, want[k][0]);
       EXPECT_EQ(rows[k].cp, want[k][1]);
       EXPECT_EQ(rows[k].v, want[k][2]);
@@ -146,22 +151,32 @@
 }
 
 TEST_F(ShippedData, TownsKeepTheirWindRules) {
-  const std::vector<WindRow> towns = LoadWinds().value;
+  const auto read = LoadWinds();
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  const std::vector<WindRow>& towns = read.value;
   ASSERT_FALSE(towns.empty());
+  // The directions in the order of a wind row's columns, for the failure messages.
+  static constexpr std::array<const char*, 9> kDirections = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "calm"};
   std::set<int> ids;
   for (const WindRow& w : towns) {
+    SCOPED_TRACE(::testing::Message() << "town " << w.CityName.toStdString() << ", idCity " << w.idCity);
     EXPECT_NE(w.idCity, 0);
     EXPECT_TRUE(ids.insert(w.idCity).second);
     EXPECT_GT(std::accumulate(w.winter.begin(), w.winter.end(), 0.0), 0.0);
     EXPECT_GT(std::accumulate(w.summer.begin(), w.summer.end(), 0.0), 0.0);
-    for (int i = 0; i < 9; ++i)
-      for (double v : {w.speedWinter[i], w.speedSummer[i]}) EXPECT_TRUE(v >= 0 && v < 10) << v;
+    for (int i = 0; i < 9; ++i) {
+      const double winter = w.speedWinter[i], summer = w.speedSummer[i];
+      EXPECT_TRUE(winter >= 0 && winter < 10) << "winter wind " << kDirections[i] << ": " << winter;
+      EXPECT_TRUE(summer >= 0 && summer < 10) << "summer wind " << kDirections[i] << ": " << summer;
+    }
     EXPECT_TRUE(w.Tmedium >= 0 && w.Tmedium <= 364) << w.Tmedium;
   }
   // The shipped town, column by column, as the climate code's January and July tables give it (N .. NW,
   // calm): January repetitions 2+7+6+2+2+74+6+1 = 100, south-west wind 74 % at 5.9 m/s.
-  const auto town = LoadWind(1).value;
-  ASSERT_TRUE(town.has_value());
+  const auto townRead = LoadWind(1);
+  ASSERT_TRUE(townRead.ok()) << townRead.error.toStdString();
+  const auto& town = townRead.value;
+  ASSERT_TRUE(town.has_value()) << "no town with idCity 1";
   EXPECT_EQ(town->CityName, QStringLiteral("Хабаровск"));
   EXPECT_DOUBLE_EQ(town->Tmedium, 207);
   using Row = std::array<double, 9>;
